When the firmware check receives a valid answer, it stores the latest version first and the comparison result in a separate step. The UI thread can read the state in between and find the new version beside the previous check's result. Both checks also compare against an installed version read before the request, which may be out of date once the server answers. Each check should publish a compared answer and its result together, judged against the installed version held at that moment. Labels, buttons, messages, return values and the handling of an unknown device version stay the same.

Both checks take a copy of the update state called `before`, ask the server for a version text, and then write what they learned back through `Modify`. Each `Modify` call takes the lock of `UpdateState` once, so everything changed inside one call becomes visible together, and changes made in two calls do not. The worker runs these checks while the UI thread may read the state at any time, so it matters how the writes are grouped.

The software check already groups them properly: `latestSoftwareVersion` and `softwareState` are set in the same lambda. The firmware check does not. It stores `latestFirmwareVersion` in one call, returns early if the device version is empty, compares, and only then sets `firmwareState` in a second call. Suppose the mouse has "104", the previous check left `kUpToDate`, and the server now answers "105". Under the present lines a reader that arrives between the two calls gets "105" as the latest version together with `kUpToDate`, which contradicts itself. With the new lines it gets either the cleared latest version with the old result, or "105" with `kUpdateAvailable`.

The second weakness is the age of `before`. It is read ahead of the request, and the request blocks for as long as the server takes. The comparison then uses `before.deviceFirmwareVersion` or `before.currentSoftwareVersion`, whatever the state holds by that time. If the device version changed from "104" to "105" during the fetch and the answer is "105", the present code reports an update that the mouse already has. Reading the installed version under the same lock that stores the answer gives `kUpToDate` instead. The state is probably written mostly from the worker itself, so this case should be rare, but the fix costs nothing once the comparison moves.

The smallest repair would be to merge the two `Modify` calls of the firmware check and leave the software check alone. I prefer to write the store-and-compare rule once, because the two functions have already drifted apart on exactly this point. `StoreAnswer` takes the state, the answer and a `CheckFields` value, which uses pointers to members to say which installed version, latest version and result belong to the check. That keeps `UpdateStateData` as it is and needs no template and no pair of nearly equal lambdas.

One difference between the checks is deliberate and has to survive. The firmware check makes no comparison when the device version is empty: it keeps the answer, leaves `firmwareState` untouched and returns true. The software check has no such exception, so an empty current version is still compared, and against "1.0.3" the differing number of parts gives 2, which counts as newer. The `needsInstalled` member carries this distinction, true for the firmware and false for the software. Without it, one of the two checks would silently change its result.

In the uncompared firmware case `StoreAnswer` returns `kNotChecked` but does not write it to the state. The return value only tells the caller that there is nothing to announce, while the stored result may still come from an earlier comparison. So the guarantee about matching values covers answers that were compared, and the comment on the function says what happens otherwise. Resetting the stored result there would be a separate change in behaviour, and I leave it out.

The view calls stay outside the lock. `UpdateState` guards its data with a plain mutex, so a view implementation that took a snapshot while `Modify` was still running would deadlock. Returning the result from `StoreAnswer` lets each check talk to the window after the lock is released. I also keep those calls in the two functions instead of sharing them: for a newer version the software check enables the button before it shows the label, whereas the firmware check does it the other way round, and that order should not move.

Once the comparison reads the live state, the early copy serves only to provide the server location. I therefore reduce it to the one string each check needs, `folder` for the software and `location` for the firmware. This also makes it hard to reach for an outdated installed version again. The early return for an empty location and the length limits passed to `FetchVersion` remain as they are.

A test should pin down that a device at "104" with an answer of "105" ends with both the latest version and `kUpdateAvailable` set, and that an equal version ends with `kUpToDate`. It should also cover an empty device version: the answer is stored, an earlier `firmwareState` survives, the view receives no call and the check returns true. A transfer that changes the device version while it is being answered would cover the live comparison. The interleaving with the UI thread is hard to provoke reliably, so I would leave that to the single `Modify` call.

@@ -26,21 +26,47 @@
     return version;
 }
 
+// The fields of the update state that belong to one check.
+struct CheckFields {
+    std::string UpdateStateData::*installed;
+    std::string UpdateStateData::*latest;
+    int UpdateStateData::*outcome;
+    bool needsInstalled;  // without an installed version nothing is compared
+};
+
+constexpr CheckFields kSoftwareFields{&UpdateStateData::currentSoftwareVersion,
+                                      &UpdateStateData::latestSoftwareVersion,
+                                      &UpdateStateData::softwareState, false};
+constexpr CheckFields kFirmwareFields{&UpdateStateData::deviceFirmwareVersion,
+                                      &UpdateStateData::latestFirmwareVersion,
+                                      &UpdateStateData::firmwareState, true};
+
+// Stores a valid answer together with the outcome of comparing it with the version installed now, so
+// that a reader never finds one without the other. When nothing is compared, the stored outcome stays
+// as it was and kNotChecked is returned.
+UpdateCheckState StoreAnswer(UpdateState& state, const CheckFields& fields, const std::string& latest) {
+    UpdateCheckState outcome = kNotChecked;
+    state.Modify([&](UpdateStateData& s) {
+        s.*fields.latest = latest;
+        const std::string& installed = s.*fields.installed;
+        if (fields.needsInstalled && installed.empty()) return;
+        outcome = CompareVersions(installed, latest) >= 1 ? kUpdateAvailable : kUpToDate;
+        s.*fields.outcome = outcome;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 bool CheckSoftwareUpdate(const UpdateServices& services) {
     services.state.Modify([](UpdateStateData& s) { s.latestSoftwareVersion.clear(); });
-    const UpdateStateData before = services.state.Snapshot();
-    if (before.updateFolder.empty()) return false;
+    const std::string folder = services.state.Snapshot().updateFolder;
+    if (folder.empty()) return false;
     std::string latest =
-        FetchVersion(services.http, SoftwareVersionAddress(before.updateFolder), kMaxSoftwareVersionLength);
+        FetchVersion(services.http, SoftwareVersionAddress(folder), kMaxSoftwareVersionLength);
     if (latest.empty()) return false;
 
-    bool newer = CompareVersions(before.currentSoftwareVersion, latest) >= 1;
-    services.state.Modify([&](UpdateStateData& s) {
-        s.latestSoftwareVersion = latest;
-        s.softwareState = newer ? kUpdateAvailable : kUpToDate;
-    });
+    bool newer = StoreAnswer(services.state, kSoftwareFields, latest) == kUpdateAvailable;
     if (newer) {
         services.view.EnableSoftwareUpdate(true);
         services.view.ShowSoftwareVersion({kTextNewVersion, "v" + latest});
@@ -54,19 +80,16 @@
 
 bool CheckFirmwareUpdate(const UpdateServices& services) {
     services.state.Modify([](UpdateStateData& s) { s.latestFirmwareVersion.clear(); });
-    const UpdateStateData before = services.state.Snapshot();
+    const std::string location = services.state.Snapshot().firmwareLocation;
     // Without a location there is no address to ask.
-    if (before.firmwareLocation.empty()) return false;
-    std::string latest = FetchVersion(services.http, FirmwareVersionAddress(before.firmwareLocation),
+    if (location.empty()) return false;
+    std::string latest = FetchVersion(services.http, FirmwareVersionAddress(location),
                                       kMaxFirmwareVersionLength);
     if (latest.empty()) return false;
-    services.state.Modify([&](UpdateStateData& s) { s.latestFirmwareVersion = latest; });
-    if (before.deviceFirmwareVersion.empty()) return true;
+    const UpdateCheckState outcome = StoreAnswer(services.state, kFirmwareFields, latest);
+    if (outcome == kNotChecked) return true;
 
-    bool newer = CompareVersions(before.deviceFirmwareVersion, latest) >= 1;
-    services.state.Modify(
-        [&](UpdateStateData& s) { s.firmwareState = newer ? kUpdateAvailable : kUpToDate; });
-    if (newer) {
+    if (outcome == kUpdateAvailable) {
         services.view.ShowFirmwareVersion({kTextNewVersion, "V" + FirmwareDisplayVersion(latest)});
         services.view.EnableFirmwareUpdate(true);
         services.view.UpdateAvailable(kFirmwareUpdateKind);
